The options page tests press a box and then look only at that box. Nothing checks that the box was unset beforehand, that the other boxes of its row go out, or that a second click leaves the choice alone, so a handler that merely switches would pass. Please have the tests cover whole rows at both screen sizes, including a press that slides to another box of its row while held. They should also cover a set of non-default choices still being shown after a visit to the game. The program itself must not change.

The regions test prepares a state, asserts that `Done` is false, clicks once, and expects `Done` to be true. For a region with a check box it then reads a single pixel: the centre of the clicked box must be palette 147. That proves that the click reached its option and that the box lights up. It says nothing about the rest of the row, although a row of boxes exists to show one choice among several.

Flying speed makes the gap concrete. For k equal to 3, `Prepare` puts `Game.FlyingSpeed` at 1.0, and the click must bring it to 0.5 + 0.25 * 3, which is 1.25. The present check reads the box whose corner is at x 211 + 16 * 3 = 259. If the drawing left the box for 1.0, at x 243, lit as well, the page would show two speeds and the test would still pass. With the whole row read, the box at 243 has to show palette 2, so that fault is caught.

The second weakness is in the two-valued rows. `ByteBox` writes `other` into the option before the click, so the click always starts from the opposite value. A handler that assigned `value` and a handler that merely flipped the byte would give the same result after one click. The two differ only when the box is clicked while it is already set. A second click on the same box separates them: assignment keeps `*option == value`, while flipping returns it to `other` and `Done` becomes false.

To check a row, the test has to know which regions belong together. Matching on the name would work only by convention, and matching on the y coordinate would mix rows that share a height. The most reliable fact is already at hand: boxes of one row set the same variable. I therefore give `Region` the address of that variable as a `const void*`, null for anything that is not a box. It comes last with a default, so the regions without a box can stay as they are written.

`ByteBox` already receives the pointer, so it can pass it on and its callers need no change. `TimeRow` uses the address of `TC.TimeControlIndex`, because the chosen index is what decides the lit row. The piece scales and flying speeds hold doubles and are built without `ByteBox`, so they name `&Pieces.PieceScale` and `&Game.FlyingSpeed` themselves. An untyped pointer is enough, since it is only compared and never read through.

The comparison itself belongs in one small function, because three tests need it. It walks the regions, skips those with another option, and expects 147 for the chosen one and 2 for the rest, with the region's name on a failure. It recognises the chosen region by its address, so the caller has to pass an element of the same vector. I state that in its comment, because a copied `Region` would make every box count as unset. For a region without an option it checks nothing, which suits buttons such as the ones that only change the page.

In the regions test I also read the box once before the click. `ASSERT_FALSE(r.Done())` shows that the option is off the value, but not that the page agrees. If the box were painted 147 regardless of the option, the old check after the click would be satisfied. Requiring palette 2 first makes the lit box an effect of the click.

The second click must be limited to regions with an option. A button that opens a page or adds minutes acts again when it is pressed again, and that is correct behaviour. For boxes, the full `Done` can be used again instead of a weaker comparison of the value. The time-control rows reset the clock to `ClockInit` when chosen, so choosing the same row again should leave that condition true. The `2d` box should likewise keep the 3D camera that it saved first.

A press that moves while the button is down deserves a test of its own. `ClickLatch` in the game state is documented as 1 from a handled press until the left button is up, so a press that has set one box must not set another when the mouse slides along the row. I press on a box, run a pass, move to another box of its row with the button still down, run another pass and release. Then the first box's `Done` must hold and its row must show it alone. I do this from each box that has an option, so that each one takes its turn as the starting point.

One other box per starting box is enough for the slide. Visiting the whole row would multiply the passes for the time controls and the thirteen piece scales, and it would ask the same question about the latch each time. The helper still reads every box of the row afterwards, so a wrongly lit box elsewhere in the row also shows up.

The last case is a page filled with choices. The regions test sets `Game.MenuPage` directly and looks at one row at a time, so it never asks whether several choices stand side by side, or whether they are still shown after the game has drawn frames. I pick one non-default box for each of nineteen options, click them in one visit, and check their rows while the page is still open. Then I go back to the main page, resume, press escape, open the options again and repeat the check.

I leave the side row out of that sequence, because a change of side starts a new game and would mix a different question into the test. The order also matters in one place: `2d` has to come before `flip 1`, since the flip row works only in the 2D view. For this test I do not use `Done`, because for some regions it probably compares against a state that only their `Prepare` sets up. The boxes on the page are what the user sees, and they are the right thing to read here.

Choosing regions by name has one risk: a misspelt name would silently reduce the coverage. The test therefore asserts that as many regions were found as names were given. Each chosen box must also show palette 2 before it is clicked, so if a default ever moves onto one of these values, the test reports it instead of passing without having changed anything.

All of this runs at both sizes, since the click position and the pixel that is read are scaled separately. The existing conditions on `Done`, `ScreenMode` and `ClickLatch` stay where they are, and the check for 147 on the clicked box is now part of the row check. What these tests should pin down is a simple contract: a click chooses one box, the rest of its row goes out, and the choice remains until another box of that row is clicked.

@@ -227,8 +227,11 @@
     std::function<void()> Prepare;
     // True once the click has had its effect; it must be false after Prepare.
     std::function<bool()> Done;
-    // Corner of a check box to read after the click; -1 when there is none.
+    // Corner of a check box to read before and after the click; -1 when there is none.
     int16_t BoxX = -1, BoxY = -1;
+    // The variable a check box sets. Boxes with the same one form a row, of which one box shows
+    // set at a time; null when the region is no check box.
+    const void* Option = nullptr;
 };
 
 // The box at (x, y) for `value` of a byte option; `also` checks where the option goes.
@@ -250,7 +253,8 @@
             },
             [=] { return *option == value && (!also || also()); },
             x,
-            y};
+            y,
+            option};
 }
 
 Region TimeRow(int k) {
@@ -276,7 +280,8 @@
                        TC.ClockInit == TC.TimeControlSeconds[k] && TC.ClockSeconds == TC.ClockInit;
             },
             x,
-            y};
+            y,
+            &TC.TimeControlIndex};
 }
 
 std::vector<Region> AllRegions() {
@@ -382,14 +387,16 @@
     for (int k = 0; k < 13; k++)
         r.push_back({"piece scale " + std::to_string(k), 1, int16_t(216 + 16 * k), 450,
                      [k] { Pieces.PieceScale = k == 2 ? 1.5 : 1.0; },
-                     [k] { return Pieces.PieceScale == 0.9 + 0.05 * k; }, int16_t(211 + 16 * k), 445});
+                     [k] { return Pieces.PieceScale == 0.9 + 0.05 * k; }, int16_t(211 + 16 * k), 445,
+                     &Pieces.PieceScale});
     // Scale boxes give 0.9 + 0.05k and speed boxes 0.5 + 0.25k; box 2 of each would already hold
     // 1.0, so its Prepare starts from 1.5 or 0.5. Clicks land at 216 + 16k, while boxes are drawn
     // from 211 + 16k.
     for (int k = 0; k < 4; k++)
         r.push_back({"flying speed " + std::to_string(k), 1, int16_t(216 + 16 * k), 477,
                      [k] { Game.FlyingSpeed = k == 2 ? 0.5 : 1.0; },
-                     [k] { return Game.FlyingSpeed == 0.5 + 0.25 * k; }, int16_t(211 + 16 * k), 472});
+                     [k] { return Game.FlyingSpeed == 0.5 + 0.25 * k; }, int16_t(211 + 16 * k), 472,
+                     &Game.FlyingSpeed});
     // The time controls.
     for (int k = 0; k <= AnalysisRow; k++) r.push_back(TimeRow(k));
     // Row 0 is rebuilt for 80 minutes and row 14 chosen, so plus and minus must change row 0
@@ -427,6 +434,19 @@
     return r;
 }
 
+// On the last frame the box of `chosen` shows set and every other box of its row unset. `chosen`
+// is an element of `regions`, told apart by its address; a region without a box checks nothing.
+void ExpectOnlyBoxSet(const std::vector<Region>& regions, const Region& chosen) {
+    if (chosen.Option == nullptr) return;
+    for (const Region& r : regions) {
+        if (r.Option != chosen.Option) continue;
+        // Palette 147 is the face of a set box, 2 that of an unset one.
+        const uint8_t face = &r == &chosen ? 147 : 2;
+        EXPECT_EQ(MenuPagesTest::BoxCentre(r.BoxX, r.BoxY), GetPaletteColour(face))
+            << "box of " << r.Name << " with " << chosen.Name << " chosen";
+    }
+}
+
 TEST_F(MenuPagesTest, EveryRegionActsAtItsCentreAtBothSizes) {
     // Each region is tried in order in one running program per size, so a region may start from
     // the state the previous one left.
@@ -441,13 +461,22 @@
             Pass(); // the prepared state on the screen
             // Done must be false here, so its truth after the click is the click's doing.
             ASSERT_FALSE(r.Done()) << "nothing to change";
+            // The page agrees: the box to be clicked shows unset.
+            if (r.BoxX >= 0) {
+                EXPECT_EQ(BoxCentre(r.BoxX, r.BoxY), GetPaletteColour(2)) << "before the click";
+            }
             Click(r.X, r.Y);
             EXPECT_TRUE(r.Done());
             EXPECT_EQ(Game.ScreenMode, MenuMode);
             // The latch is clear after the release.
             EXPECT_EQ(Game.ClickLatch, 0);
-            // Palette 147 is the face of a set box.
-            if (r.BoxX >= 0) { EXPECT_EQ(BoxCentre(r.BoxX, r.BoxY), GetPaletteColour(147)); }
+            ExpectOnlyBoxSet(regions, r);
+            // A box sets its value and is no switch: a second click leaves the choice as it is.
+            if (r.Option != nullptr) {
+                Click(r.X, r.Y);
+                EXPECT_TRUE(r.Done()) << "after a second click";
+                ExpectOnlyBoxSet(regions, r);
+            }
         }
     }
 }
@@ -526,7 +555,72 @@
     }
 }
 
+TEST_F(MenuPagesTest, APressSlidAlongARowKeepsItsFirstBox) {
+    const std::vector<Region> regions = AllRegions();
+    for (uint8_t vid : {0, 1}) {
+        Launch(vid);
+        for (const Region& r : regions) {
+            if (r.Option == nullptr) continue;
+            SCOPED_TRACE("vid " + std::to_string(vid) + ": " + r.Name);
+            // One other box of the row is enough to slide onto.
+            const Region* other = nullptr;
+            for (const Region& s : regions)
+                if (s.Option == r.Option && &s != &r) other = &s;
+            ASSERT_NE(other, nullptr);
+            Game.MenuPage = r.Page;
+            r.Prepare();
+            MoveTo(r.X, r.Y);
+            Button(true);
+            Pass();
+            // The button is still down on the second box and is released there.
+            MoveTo(other->X, other->Y);
+            Pass();
+            Button(false);
+            Pass();
+            EXPECT_TRUE(r.Done());
+            ExpectOnlyBoxSet(regions, r);
+        }
+    }
+}
+
 // ---- What the pages draw ----
+
+TEST_F(MenuPagesTest, ChosenBoxesShowAgainWhenThePageIsReopened) {
+    const std::vector<Region> regions = AllRegions();
+    // A box off the default in every row but the side's, whose change starts a new game. "2d"
+    // comes before the flip row, which works only in that view.
+    const std::vector<std::string> names = {
+        "strength 2",     "realistic 1",   "vary 1",        "thinking 1",     "move list 1",
+        "ponder 1",       "log 1",         "captured 0",    "speculative 2",  "2d",
+        "flip 1",         "slices 12",     "surrounding 1", "board colour 3", "white style 1",
+        "black style 1",  "piece scale 12", "flying speed 3", "time-control row 7",
+    };
+    std::vector<const Region*> chosen;
+    for (const std::string& name : names)
+        for (const Region& r : regions)
+            if (r.Name == name) chosen.push_back(&r);
+    // A misspelt name would leave its row out unnoticed.
+    ASSERT_EQ(chosen.size(), names.size());
+
+    for (uint8_t vid : {0, 1}) {
+        SCOPED_TRACE("vid " + std::to_string(vid));
+        Launch(vid);
+        OpenOptions();
+        for (const Region* r : chosen) {
+            EXPECT_EQ(BoxCentre(r->BoxX, r->BoxY), GetPaletteColour(2)) << r->Name << " is a default";
+            Click(r->X, r->Y);
+        }
+        // No click took back a choice made in another row.
+        for (const Region* r : chosen) ExpectOnlyBoxSet(regions, *r);
+
+        // The same boxes after game frames and a new visit to the page.
+        BackToMain();
+        Resume();
+        Escape();
+        OpenOptions();
+        for (const Region* r : chosen) ExpectOnlyBoxSet(regions, *r);
+    }
+}
 
 TEST_F(MenuPagesTest, OptionsPageShowsTheDefaultsOverTheLastGameFrame) {
     for (uint8_t vid : {0, 1}) {
